The tests of the application window check several behaviours on only one screen or in one flavor. The check that a screen survives a theme change, and the check that standard controls follow the language, both run on the main flavor's login. Sign-out is tested in the partner flavor alone, and first-field focus is not tested on the partner login. Please cover the access key, login and shell screens, in each flavor that shows them, for survival and control language, and include language changes in the survival check. Test sign-out in both flavors, and focus on the bound partner login.

The window shows one of three screens once the state has loaded: the access key, the login or the shell. Which one appears depends on the flavor, the stored partner id and the token. Several tests here pick one such combination and stay with it, so a regression that affects only another screen or the other flavor passes unnoticed.

The clearest example is aScreenSurvivesChangesOfTheSameKind. It calls prepare(AppFlavor::global, false, false), checks that the kind is "login", sets the dark theme and checks that the same widget is still current. Its name speaks of any screen, but the shell and the access key screen are never tried. The shell is probably where an unwanted rebuild hurts most, because a person would lose the page they are on.

The same test changes only the theme. A language change is another change that can reach an open window without altering the sign-in state. The shell is documented as replacing its hosted page when the theme or the language changes, and the signed-out screens are documented as applying their texts again on a language change. Both descriptions only make sense if the screen itself stays, so I can expect that for each screen.

standardControlsFollowTheLanguage has the same limit. It creates a QCalendarWidget under the current screen and changes the language, but that screen is always the main flavor's login. A locale has to travel from the window down to the control, so a screen that fixed a locale of its own would break this for its own children. Only a run on that screen would show it.

These two tests need the same set of starting points, so I want one table for both. screenRows() gives five rows: login and shell in the main flavor, and access key, login and shell in the partner flavor. The main flavor has no access key row because it never asks for a partner id. The spinner is left out, since it belongs to the time before the state has loaded.

The setup that goes with the table is shared as well. openScreenOfRow() fetches the four columns, prepares the state, awaits init(), opens the window and compares the kind of the current screen with the row's expected value. For "main, login" this is the same preparation as today, with the same answer, "login". For "partner, access key" it prepares the partner flavor with no id and no token, and expects "access key".

I considered repeating the four QFETCH lines and the preparation in each test instead. That would keep each body self-contained, but the two copies could drift apart. Extending rootFollowsTheSignInState to cover everything is no better, because it is about the switch from the spinner to the first screen, and a failure there should keep that one meaning.

A QCOMPARE inside a helper returns from the helper only, not from the calling test. The run is still marked as failed, which is what matters, and openWindow() already relies on this with its QVERIFY. After a wrong kind the caller would go on with whatever screen is there, so the first message in the log remains the useful one.

In the survival test I keep the QPointer and the existing pair of checks after the theme change: the current screen equals the remembered one, and the remembered one is not null. I repeat that pair after switching to Russian. Draining the events before each pair matters, because a replaced screen may be deleted only later. Checking after each change separately also tells which of the two caused a replacement. cleanup() sets the language back to English, so the rows do not influence each other.

The sign-out test starts in the partner flavor with an id and a token, and expects "shell", then "login" after logout(), then "access key" after clearPartner(). That path stays as the partner row. The main flavor takes a different last step: it looks at the token alone, so removing the partner id must leave the login where it is. The main row therefore goes through "shell", "login" and "login".

I store the partner id in the main row too, although the main flavor ignores it. Without it, clearPartner() would have nothing to clear, and the last check would say less. The expected last screen becomes a column named unbound, so the body needs no branch on the flavor beyond choosing which one to prepare.

The focus test has two rows for the login, both in the main flavor, and two for the access key. Its body always passes false for the stored partner id, so the partner flavor can only ever reach the access key there. A bound column lets the partner flavor get past that. With partner and bound both true and no token, the state leads to the login, and the field to look for is loginEmail, as in the main flavor.

The two new focus rows also cover both orders, with the state loaded first and with the window shown first. The order matters because the login is either present when the window first appears or replaces the spinner in a window already on show. The four existing rows keep their meaning with bound set to false. The comments about rows per screen and about the access key have to change, since they would otherwise describe the old table.

All of this changes only what the tests exercise, so nothing in the application has to move with it. The expectations rest on rules the tests already state: the main flavor reads only the token, the partner flavor asks for the id first, and a screen is kept while its kind stays the same. What a regression should now produce is a failing row whose name says which flavor and which screen are affected.

@@ -96,6 +96,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // One row for each screen that can follow the spinner, in each flavor that shows it. The main
+    // flavor has no access key.
+    static void screenRows()
+    {
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("main, login") << false << false << false << "login";
+        QTest::newRow("main, shell") << false << false << true << "shell";
+        QTest::newRow("partner, access key") << true << false << false << "access key";
+        QTest::newRow("partner, login") << true << true << false << "login";
+        QTest::newRow("partner, shell") << true << true << true << "shell";
+    }
+
+    // Loads the state that the current row of screenRows() describes and opens the window on it.
+    void openScreenOfRow()
+    {
+        QFETCH(bool, partner);
+        QFETCH(bool, bound);
+        QFETCH(bool, token);
+        QFETCH(QString, expected);
+        prepare(partner ? AppFlavor::partner : AppFlavor::global, bound, token);
+        test::await(state->init());
+        openWindow();
+        QCOMPARE(kindOf(window->currentScreen()), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,22 +193,27 @@
     {
         // The sign-in screen can appear in two ways: it is there when the window is first shown,
         // or it replaces the spinner in a window already on show. The focus has to land in both,
-        // hence two rows for each screen.
-        QTest::addColumn<bool>("partner");
+        // hence two rows for each screen in each flavor that shows it.
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<bool>("bound");
         QTest::addColumn<bool>("windowFirst");
         QTest::addColumn<QString>("field");
-        QTest::newRow("login, state loaded first") << false << false << "loginEmail";
-        QTest::newRow("login, window shown first") << false << true << "loginEmail";
-        QTest::newRow("access key, state loaded first") << true << false << "accessKey";
-        QTest::newRow("access key, window shown first") << true << true << "accessKey";
+        QTest::newRow("login, state loaded first") << false << false << false << "loginEmail";
+        QTest::newRow("login, window shown first") << false << false << true << "loginEmail";
+        QTest::newRow("partner login, state loaded first") << true << true << false << "loginEmail";
+        QTest::newRow("partner login, window shown first") << true << true << true << "loginEmail";
+        QTest::newRow("access key, state loaded first") << true << false << false << "accessKey";
+        QTest::newRow("access key, window shown first") << true << false << true << "accessKey";
     }
     void theFirstFieldTakesTheFocus()
     {
         QFETCH(bool, partner);
+        QFETCH(bool, bound);
         QFETCH(bool, windowFirst);
         QFETCH(QString, field);
-        // The partner flavor without a stored partner asks for its access key.
-        prepare(partner ? AppFlavor::partner : AppFlavor::global, false, false);
+        // The partner flavor without a stored partner asks for its access key, with one for the
+        // login.
+        prepare(partner ? AppFlavor::partner : AppFlavor::global, bound, false);
         if (windowFirst)
             openWindow();
         test::await(state->init());
@@ -194,28 +227,44 @@
         QTRY_COMPARE(window->focusWidget(), edit);
     }
 
+    void aScreenSurvivesChangesOfTheSameKind_data() { screenRows(); }
     void aScreenSurvivesChangesOfTheSameKind()
     {
-        prepare(AppFlavor::global, false, false);
-        test::await(state->init());
-        openWindow();
+        openScreenOfRow();
         // A QPointer turns null when its widget is deleted, so it tells a kept screen from a
         // replaced one even if a new screen were to get the same address.
-        QPointer<QWidget> login = window->currentScreen();
-        QCOMPARE(kindOf(login), QStringLiteral("login"));
+        QPointer<QWidget> screen = window->currentScreen();
         state->setTheme(QStringLiteral("dark"));
         test::drainEvents();   // a screen replaced would be deleted by now
-        QCOMPARE(window->currentScreen(), login.data());
+        QCOMPARE(window->currentScreen(), screen.data());
         // Needed beside the comparison above: two null pointers would compare equal.
-        QVERIFY(login);
-    }
-
+        QVERIFY(screen);
+
+        // A new language changes the texts of a screen, not the screen. It is checked apart from
+        // the theme, so a failure tells which of the two replaced it.
+        L10n::instance()->setLanguage(QStringLiteral("ru"));
+        test::drainEvents();
+        QCOMPARE(window->currentScreen(), screen.data());
+        QVERIFY(screen);
+    }
+
+    void signingOutAndUnbindingBringBackTheSignInScreens_data()
+    {
+        // The last screen is the one shown once the partner is cleared as well.
+        QTest::addColumn<bool>("partner");
+        QTest::addColumn<QString>("unbound");
+        QTest::newRow("main") << false << "login";
+        QTest::newRow("partner") << true << "access key";
+    }
     void signingOutAndUnbindingBringBackTheSignInScreens()
     {
+        QFETCH(bool, partner);
+        QFETCH(QString, unbound);
         // Starts with both a partner and a token, then takes them away one at a time. Signing out
-        // leaves the partner bound, so the login shows; only clearing the partner leads back to
-        // the access key.
-        prepare(AppFlavor::partner, true, true);
+        // leaves the partner bound, so the login shows; only clearing the partner leads the
+        // partner flavor back to the access key. The main flavor has an id stored too, so that
+        // there is something to clear, and stays at the login.
+        prepare(partner ? AppFlavor::partner : AppFlavor::global, true, true);
         test::await(state->init());
         openWindow();
         QCOMPARE(kindOf(window->currentScreen()), QStringLiteral("shell"));
@@ -224,7 +273,7 @@
         test::await(state->logout());
         QCOMPARE(kindOf(window->currentScreen()), QStringLiteral("login"));
         test::await(state->clearPartner());
-        QCOMPARE(kindOf(window->currentScreen()), QStringLiteral("access key"));
+        QCOMPARE(kindOf(window->currentScreen()), unbound);
     }
 
     void windowFrame_data()
@@ -290,11 +339,10 @@
         QCOMPARE(window_fit::fit(QSize(1440, 880), QSize(360, 600), available), expected);
     }
 
+    void standardControlsFollowTheLanguage_data() { screenRows(); }
     void standardControlsFollowTheLanguage()
     {
-        prepare(AppFlavor::global, false, false);
-        test::await(state->init());
-        openWindow();
+        openScreenOfRow();
         // Created before the language changes, so the test covers a control that already exists
         // and has to be told of the new locale. The second change, to French, shows that the first
         // was not a one-off.
